When a job's hand-off to the print server outlasts the time SubmitCupsJob waits, it carries on in its own thread, and CupsJobStatus is already asking about the job. A job whose document is still being sent can then be cancelled as one that arrived without its pages. That loses a large print that was on its way. While the hand-off is still running, the job should be reported as still going and be left alone. If the server refuses the job after the wait has ended, the status should be failed, with the reason for the refusal.

SubmitCupsJob runs HandOffJob through RunOffTheWindowThread with HAND_OFF_WAIT_SECONDS as the bound. When the bound passes first, value_or(given) supplies an outcome of End::Unsure with CUPS_HAND_OFF_UNANSWERED. The worker is not stopped by that. The Worker contract is that a busy worker is left to finish on its own, so HandOffJob can still be creating the job or writing the document when the caller already holds an unsure result.

The trouble starts with the next status question. StatusOf finds the HandedOffJob by its ticket and goes straight on to ask the server. For an unsure job, the check in HandedOffJobStatus treats documents <= 0 in state IPP_JSTATE_PENDING or IPP_JSTATE_HELD as a job left behind empty. It calls CancelJob and reports Failed. That is right once the hand-off is over, but a job whose document is still in transit very probably looks the same to the server. The program then cancels its own print.

There is probably a related fault one step earlier. If the worker has not yet received a job number, a lookup on the server can find nothing and the job may be declared not printed, although the worker could still create it a moment later. Both faults have one cause: unsure covers a hand-off that ended without an answer as well as one that has not ended, and nothing in HandedOffJob tells the two apart.

So I let HandedOffJob record the missing fact. The worker calls Began before HandOffJob and Ended after it, and UnderWay answers between the two. StatusOf returns Going while UnderWay is true, before it loads the library or opens a connection. Neither the cancellation nor the lookup can therefore run against a hand-off in progress. The fields sit behind the mutex_ that already guards job_ and made_, because the worker writes them while another thread reads them.

Raising HAND_OFF_WAIT_SECONDS would only move the point at which this happens, and it would keep the caller waiting longer. Dropping the cancellation would leave empty jobs on the queue after a hand-off that really was cut off. Guessing from the job's age would fail for a slow but healthy transfer. The worker knows exactly when it has finished, so I take the answer from there.

Once the worker's end is recorded, a late refusal deserves its own answer. At present a refusal that comes after the bound is dropped along with the worker's return value, and the status has to be worked out from whatever the server still shows. Ended therefore keeps the reason when the outcome is End::Refused, and StatusOf reports Failed with that text and settles the ticket. There is one exception: if a job number is known and the reason is CUPS_NOT_RUNNING, the server went away after creating the job, and an empty job may remain there. That case goes on to the existing questions, so the empty job can still be cancelled when the server is back.

Take a large document whose job has number 7, still being written when the bound passes, with the server reporting the job as pending with 0 documents. Under the present lines, the first status question satisfies unsure && f.documents <= 0, cancels job 7 and returns Failed with "the job reached the print server without its pages and was cancelled". With UnderWay in place, the same question returns Going and sends nothing to the server. When the worker ends with End::Taken, the refusal is empty and the next question follows job 7 in the usual way.

Now take a hand-off that is refused after the bound with CUPS_NO_ROOM, before any job number exists. At present that reason reaches nobody, because SubmitCupsJob has already returned. Afterwards, Refusal holds the text, Job() is 0, and CupsJobStatus gives Failed with "the print server (CUPS) has no room for the job". A refusal that arrives within the bound still goes through the End::Refused value in h, as it does now.

Began is called inside the worker's job and not before RunOffTheWindowThread, and this matters. A Worker that is destroyed does not run jobs that have not begun, so setting the flag beforehand could leave a ticket at Going for good. With the call inside the job, such a ticket is treated as it is today. A hand-off that does run has to end for the status to move on. It probably does, because its connection is given a limit on silence, but that still has to be checked against a server that hangs.

A test should use a server that reads the document slowly enough to pass the bound, ask for the status during the transfer, and check that the answer is Going and that no cancel request arrives. It should then let the transfer finish and expect the job to be followed to Printed. A second case should refuse the job after the bound and expect Failed with the refusal's own reason. A third should end the hand-off without an answer, leave an empty pending job, and expect the cancellation to happen as before.

@@ -319,6 +319,33 @@
         job_ = job;
         if (facts) made_ = facts;
     }
+    // Told by the thread the hand-off runs on, as it begins and ends: the
+    // caller may have stopped waiting for it long before its end.
+    void Began()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = true;
+    }
+    // `refusal` is why the job was not taken, "" when it was not refused.
+    void Ended(const std::string& refusal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = false;
+        refusal_ = refusal;
+    }
+    // Whether the hand-off still goes on: its job may yet be made, or yet
+    // get its document.
+    bool UnderWay() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_;
+    }
+    // Why the hand-off was refused; "" when it was not, or has not ended.
+    std::string Refusal() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refusal_;
+    }
     // Whether the server's facts about a job by its number are this one's.
     bool Is(const JobFacts& f) const
     {
@@ -337,6 +364,8 @@
     mutable std::mutex mutex_;
     int job_ = 0;
     std::optional<JobFacts> made_;
+    bool underWay_ = false;
+    std::string refusal_;
 };
 
 // The jobs handed over, each under a number of the program's own (what a
@@ -470,6 +499,8 @@
     if (a.said == JobAnswer::Said::Nothing) return {JobProgress::Going, {}};
     if (a.said == JobAnswer::Said::NoSuchJob || !ours.Is(a.facts)) return at({JobProgress::Gone, JOB_GONE});
     const JobFacts& f = a.facts;
+    // The hand-off is over (StatusOf asks about none under way): a job still
+    // without its document gets none any more.
     if (unsure && f.documents <= 0 && (f.state == IPP_JSTATE_PENDING || f.state == IPP_JSTATE_HELD)) {
         CancelJob(cups, http, ours.queue, ours.user, job);
         return at({JobProgress::Failed, "the job reached the print server without its pages and was cancelled"});
@@ -482,6 +513,17 @@
 {
     const std::shared_ptr<HandedOffJob> ours = Handed().Find(ticket);
     if (!ours) return {JobProgress::Going, {}};
+    // While the hand-off goes on, its job is without its document, or not
+    // made, only so far: it is neither looked for nor cancelled.
+    if (ours->UnderWay()) return {JobProgress::Going, {}};
+    // Refused after the caller stopped waiting: told with its reason. A job
+    // made before the server went away may have stayed there without its
+    // document, and is asked about below.
+    const std::string refusal = ours->Refusal();
+    if (!refusal.empty() && (ours->Job() == 0 || refusal != CUPS_NOT_RUNNING)) {
+        Handed().Settled(ticket);
+        return {JobProgress::Failed, refusal};
+    }
     std::string error;
     const CupsLibrary* cups = Cups(error);
     if (!cups) return {JobProgress::Going, {}};
@@ -709,7 +751,12 @@
     const HandOff given{HandOff::End::Unsure, CUPS_HAND_OFF_UNANSWERED, 0};
     const HandOff h =
         RunOffTheWindowThread<HandOff>(HAND_OFF_WAIT_SECONDS, [destination, fd, documentName, title, options, ours] {
-            return HandOffJob(destination, fd, documentName, title, options, ours);
+            // Noted in the job itself: given up on, the hand-off goes on, and
+            // its answer reaches nobody here.
+            ours->Began();
+            HandOff ended = HandOffJob(destination, fd, documentName, title, options, ours);
+            ours->Ended(ended.end == HandOff::End::Refused ? ended.reason : std::string());
+            return ended;
         }).value_or(given);
     switch (h.end) {
         case HandOff::End::Taken: {
